When the user presses Esc during a read, the message bar says that only the start of the file is on view and can't be written, but it offers no way on. The user must find the same read in the menus again. A read is often stopped because the text is visibly in the wrong code, and F6 does nothing at that point.

After a stopped read, the bar should offer to do the same read again. Where the detector is sure of another code, or its ranking has a next one, the bar and F6 should offer that code too. The message text stays as it is.

A read that Esc breaks off ends in readStopped. It marks the file as not loaded, disables the write and backToLatin commands, calls syncMenu and shows kReadStopped in the message bar. That message is accurate, but it has no button. MessageBar::showMessage takes up to two buttons, each of which closes the bar and runs its action, so the bar already has room for a way on.

The second half of the gap is the code. A likely reason to stop a long read is that its first lines come out as nonsense. Yet lookAfterRead returns nothing unless FileLoaded and lastReadDone_ are both true, so the detector's opinion is dropped in exactly this case. readNextDetected also returns at once while FileLoaded is false, so F6 does nothing. Both guards make sense for a read that failed, but a stopped read had a readable file in front of it.

Clearing FileLoaded is still right, because the lines on view are only the file's start and must not be written as if they were the file. I therefore leave the state that readStopped sets alone and change only what the bar and F6 offer.

The first design question is who builds the buttons. readStopped takes no arguments and the class declaration is not to change, so it cannot be told which read was stopped. It could guess from lastCommand_, but that names the item of the code even when mnuReadClick was called with a null sender. A null sender has a meaning of its own: the engine reads again in the checked code and keeps the runs of a read by lines. Repeating through the item would probably end those runs.

So each read shows the message itself, through a small file-local function, showReadStopped, that takes the action to repeat and an optional second button. readStopped keeps the state changes and no longer shows the message. The function is private to the window, and both reads that call it now tell the user themselves, so the text still appears once per stopped read.

There are three kinds of read to repeat. A plain read repeats with the same sender, null included. A read in a code of the detector's ranking repeats through readDetected, so that when it finishes the bar names the variant as usual. A read by lines repeats through mnuLinesReadClick, which looks for the runs again. That costs a second scan of the file, but keeping the runs would mean storing them somewhere in the window for a rare case.

For a plain read, the second button comes from the look at the file's head. That look may already be running beside the read as a future; if it is not valid, one is made now. lookAfterRead contains this same choice, so I move it into a file-local headLookOf and let both places use it. The stopped read passes the code it was asked for, because that is the code the side look was made against. The existing line that discards a look at another file than the one read comes first, so a file chosen at the prompt gets a fresh look of its own.

If that look names another code with confidence, the ranking goes into DetectedCodes, DetectedIndex becomes 0 and suggesting_ becomes true. These are the values suggestOtherCode sets after a completed read, so readDetected needs no special case to serve the button. The caption is also the same one, so I build that button in one helper, readInCode, which suggestOtherCode uses as well.

Take a Koi-8 file read as Windows and stopped by Esc, with a detector that is sure of Koi-8. Under the present lines the bar shows the kReadStopped text alone, and F6 returns because FileLoaded is false. Under the new lines the same text has two buttons: one reads again with the same sender, the other says "Прочитать в коде Koi-8". F6 does what the second button does. If the detector has no confident other code, only the first button is there.

A read within the ranking needs no new look, since the ranking is already there. Suppose it is Koi-8, Dos, Windows and the read at index 0 is stopped. The code to offer is then Dos, at index 1. The repeat action has to remember index 0 and put it back before calling readDetected, because DetectedIndex now points at the suggestion. At the last variant the next one wraps to the first, as F6 does already. With a ranking of one code there is no other to offer, and the repeat button stands alone.

This touches readDetected, which restores DetectedIndex to the index it read, unconditionally. That would undo the move to Dos and make the button read Koi-8 again. I restore the index only when suggesting_ is false. readDetected clears that flag before it starts the read, so it can be true afterwards only if the stopped read set it. A read that completes, or fails for another reason, leaves the index where it was.

In readNextDetected I split the guard. An empty InputFileName still returns first, then a suggestion is followed, and only after that does a missing loaded file return. After a failed read suggesting_ should be false, because suggestOtherCode probably resets it on that path, so F6 should still do nothing there. I do not drop the FileLoaded test altogether, since F6 would then try to rank a file whose read has just failed.

I leave the repair's offer out of the stopped case even though HeadLook can carry one. The bar holds two buttons, and the repair reads the whole file, which is an odd thing to propose to someone who has just interrupted a read. pendingRepair_ is already reset at that point, so nothing is left over for a later message.

A test should stop a plain read of a file whose code the detector is sure of, then check that the bar's text is unchanged, that there are two buttons, and that F6 finishes a read in the suggested code. A second should stop a read at the first of several ranked codes and check that the repeat button reads index 0 and the other reads index 1. A third should stop a read by lines and expect one button that reads by lines again. The write menu should stay disabled in each until a read completes.

@@ -13,6 +13,39 @@
 #include "repair_command.h"
 #include "text_codec.h"
 #include "window_texts.h"
+
+namespace {
+
+using engine::operator""_w;
+
+// The first button after a read stopped by Esc: the same read, from the file's start.
+constexpr std::string_view kReadAgain = "Прочитать заново"_w;
+
+// The look at the head of the current file, asked about a read in code `read`: the one made
+// beside the read, or one made now.
+std::optional<engine::HeadLook> headLookOf(engine::Session& s,
+                                           std::future<std::optional<engine::HeadLook>> aside,
+                                           engine::Code read) {
+    if (aside.valid()) return aside.get();
+    return engine::LookAtFileHead(s, s.state.InputFileName, s.state.options.unpacking, read);
+}
+
+// The message bar's button that reads the file in a code of the detector's ranking.
+recode::MessageAction readInCode(engine::Code code, std::function<void()> run) {
+    return {recode::FromCp1251(engine::ReadInCodeCaption(code)), std::move(run)};
+}
+
+// Says that Esc stopped a read, with a button that does the same read again and, where there is
+// another code to try, a second one that reads the file in it.
+void showReadStopped(recode::MessageBar& bar, std::function<void()> again,
+                     std::optional<recode::MessageAction> other = std::nullopt) {
+    std::vector<recode::MessageAction> actions;
+    actions.push_back({recode::FromCp1251(kReadAgain), std::move(again)});
+    if (other) actions.push_back(std::move(*other));
+    bar.showMessage(recode::FromCp1251(recode::window_texts::kReadStopped), std::move(actions));
+}
+
+}  // namespace
 
 // A cancelled file prompt ends the read: this program's own choice, since asking again until a
 // file is chosen would leave the user no way out.
@@ -44,6 +77,37 @@
     // A look at another file than the one read (the read asked for one) is of no use.
     if (look.valid() && path != state_.InputFileName) look = {};
     pendingRepair_.reset();
+    // A read is often stopped because its first lines are plainly in a wrong code: beside the
+    // same read again, the bar (and F6) offers another code when there is one to try.
+    if (stopped) {
+        std::function<void()> again = [this, sender] { mnuReadClick(sender); };
+        std::optional<engine::Code> other;
+        if (choosingCode_ && !state_.DetectedCodes.empty()) {
+            // Stopped in a code of the ranking: the next one of it, if it has more than one.
+            const std::size_t index = state_.DetectedIndex;
+            again = [this, index] {
+                state_.DetectedIndex = index;
+                readDetected();
+            };
+            state_.DetectedIndex = (index + 1) % state_.DetectedCodes.size();
+            if (state_.DetectedIndex != index) other = state_.DetectedCodes[state_.DetectedIndex];
+        } else {
+            // Stopped in a code the user chose: the one the detector is sure of, if any.
+            state_.DetectedCodes.clear();
+            state_.DetectedIndex = 0;
+            const std::optional<engine::HeadLook> seen =
+                headLookOf(*session_, std::move(look), code);
+            if (seen && seen->other) {
+                other = seen->other;
+                state_.DetectedCodes = engine::RankedCodes(seen->found);
+            }
+        }
+        suggesting_ = other.has_value();
+        std::optional<recode::MessageAction> readOther;
+        if (other) readOther = readInCode(*other, [this] { readDetected(); });
+        showReadStopped(*messageBar, std::move(again), std::move(readOther));
+        return;
+    }
     // By the true rules the hex view holds every byte of a file that is no text: the bar
     // offers it, and there is no code to suggest for its text.
     if (notText && state_.options.rules == engine::Rules::True) {
@@ -65,10 +129,7 @@
 std::optional<engine::HeadLook> TfmRecode::lookAfterRead(
     std::future<std::optional<engine::HeadLook>> aside) {
     if (!state_.FileLoaded || !lastReadDone_ || state_.InputFileName.empty()) return std::nullopt;
-    return aside.valid() ? aside.get()
-                         : engine::LookAtFileHead(*session_, state_.InputFileName,
-                                                  state_.options.unpacking,
-                                                  state_.options.readCode);
+    return headLookOf(*session_, std::move(aside), state_.options.readCode);
 }
 
 QAction* TfmRecode::readItemOf(engine::Code code) const {
@@ -94,11 +155,8 @@
     state_.DetectedCodes = engine::RankedCodes(look->found);
     state_.DetectedIndex = 0;
     suggesting_ = true;
-    std::vector<recode::MessageAction> actions;
-    actions.push_back(
-        {recode::FromCp1251(engine::ReadInCodeCaption(*other)), [this] { readDetected(); }});
     messageBar->showMessage(recode::FromCp1251(engine::SuggestionMessage(*other)),
-                            std::move(actions));
+                            {readInCode(*other, [this] { readDetected(); })});
 }
 
 // After a read, when the text is clearly one read in a wrong code before, the message bar
@@ -137,7 +195,9 @@
     mnuReadClick(readItemOf(ranked[index]));
     choosingCode_ = false;
     state_.DetectedCodes = ranked;
-    state_.DetectedIndex = index;
+    // Only a read stopped by Esc leaves a suggestion here: the index is then already at the code
+    // that the bar's button and F6 are to read.
+    if (!suggesting_) state_.DetectedIndex = index;
     // What the read itself could not carry over is told first; a read that failed has said why,
     // and the bar must not name a code the text is not in.
     if (lastReadDone_ && state_.FileLoaded && !messageBar->isVisible())
@@ -198,6 +258,7 @@
     if (stopped) readStopped();
     if (!lastReadDone_) {
         lastCommand_ = before;
+        if (stopped) showReadStopped(*messageBar, [this] { mnuLinesReadClick(); });
         return;
     }
     rememberRead();
@@ -212,17 +273,19 @@
     state_.FileLoaded = false;
     state_.enabled.write = false;
     state_.enabled.backToLatin = false;
+    // The message is the caller's to show (showReadStopped): it knows which read to offer again.
     syncMenu();
-    messageBar->showMessage(recode::FromCp1251(recode::window_texts::kReadStopped));
 }
 
 // F6: the code the message bar suggests, or the next one of the ranking (wrapping).
 void TfmRecode::readNextDetected() {
-    if (!state_.FileLoaded || state_.InputFileName.empty()) return;
+    if (state_.InputFileName.empty()) return;
+    // A read stopped by Esc leaves no file loaded, but the bar may suggest a code after it.
     if (suggesting_) {
         readDetected();
         return;
     }
+    if (!state_.FileLoaded) return;
     if (state_.DetectedCodes.empty()) {
         std::optional<engine::Detection> found =
             engine::DetectFileCode(*session_, state_.InputFileName, state_.options.unpacking);
